The launch tests only ever play one caller: the launch URL always names device 12345678, and the simulated account always holds the same two cameras. A hub that ignored the named device and kept a fixed one, or a list that did not follow the caller's account, could pass unnoticed. We want the tests to let a launch name another device and to let the caller's account hold other cameras. They should cover a launch that names the account's second camera, and one for an account with a single camera. The existing launch checks must keep their meaning.

The fixture builds a launch in `launchURL`, which takes the site and the token as parameters. The third text in the first encrypted group, the device number, is the literal "12345678". Two of the things a caller decides can therefore vary between tests, while the third, the camera it wants to see, cannot. That number is what the hub has to remember until the list arrives, so it deserves variation at least as much as the token does.

The account has the same limitation. `scriptCallersList` holds two raw JSON texts, one for "/me/device/list" and one for "/me/device/info", and both spell out devices 12345678 and 12345679. A test that wants a different account has to script both routes itself and keep the numbers in the two texts consistent by hand. The fixture gives no help with that.

The consequence is a blind spot rather than a known fault. Take a hub that always kept "12345678" as the pending number. With the present URL the right number and the hard-wired one are equal, so no assertion on it can tell them apart. Similarly, a list assertion that always expects the same two numbers says little about whether the result follows the account. I have no reason to think the program behaves this way, but the tests should be able to show that it does not.

I give `launchURL` a third parameter, `deviceNo`, with "12345678" as its default. Calls that pass only a site and a token still produce a URL with the same texts inside, so they need no change. The alternative is a second URL builder for the new case, but that would duplicate both encrypted groups and the order of their fields. An optional argument keeps that layout in one function.

For the account I introduce a small struct, `CallersDevice`, with the fields that differ between the two cameras today: number, MAC address, online flag, authentication key, password and name. The model, hardware version and signalling address are the same for both cameras in the present JSON, so they stay fixed inside `scriptCallersList`. Making them variable would invite tests about models and revisions, which depend on the feature file and are a different subject.

`scriptCallersList` then takes a vector of these devices and defaults to `callersDevices()`, which returns the present Hall and Yard cameras with their present values. One loop fills both the list array and the information array, so the two routes cannot disagree about which cameras exist. That agreement is the main reason to generate the bodies instead of passing in two JSON strings per test.

I build the bodies with `nlohmann::ordered_json` rather than by string concatenation. The cloud simulator's own header already uses this library, and `ordered_json` keeps the fields in the order they are written today. The bytes differ from the raw literals only in white space, which a JSON parser ignores. Because this test now uses the library directly, it includes the header itself instead of relying on another header to bring it in.

The new tests need the same two collections that the first test gathers inline: the numbers in `loginResult()` and the "korvono" values of the hub's remote container. Repeating those loops would bury the point of each case, so they become `integratorNumbers()` and `hubNumbers()`. The first one still skips empty records, as the inline loop does. The second returns an empty vector when the hub has no container, so a new test fails on a comparison rather than dereferencing a null pointer.

The first test has to stay as strict as it is. It keeps its expectation of exactly "12345678" and "12345679" in that order, and it keeps `ASSERT_TRUE(hub->remoteDevice())` ahead of the second comparison. `held` is still compared with `listed`, and the token checks that follow are not touched. Only the way the two vectors are filled moves into the helpers, so a failure there means the same as before.

As a first example, take a launch that asks for the second camera. Under the present lines there is no way to express it: whatever site and token are given, the device text is "12345678". Under the new lines `launchURL(site(), "caller-token", "12345679")` puts "12345679" in that position. The new test expects `pendingTessaraNo` to be "12345679" right after `startLaunch`, before the main run loop gets a chance to bring the list in. I check it at that moment only, because whether the number survives the sign-in is probably up to the page that consumes it.

That same test then waits for the sign-in and expects both cameras in the integrator's list and in the hub's. Naming a camera must not narrow the list to that camera. The second camera is also the one with online "0", so the case additionally shows that an offline camera can be named. I do not assert what the hub does with an offline camera afterwards, since that is another area's behaviour and would still have to be checked.

As a second example, take an account with only the Hall camera. Today `scriptCallersList()` always answers two entries. With `scriptCallersList({only})` the list route answers `{"data":[{"tessara_id":"12345678","mac":"B0:C5:54:00:00:01"}]}`, and the information route holds one matching entry. Both collected vectors should then be exactly `{"12345678"}`. A leftover second camera, from whatever source, would make the comparison fail.

Both new cases also check that every "/me/" request carries the caller's token and that the simulator recorded no violation, so a different launch cannot slip onto another account's token. They run under both values of the existing suite parameter, because they use the same `TEST_P` fixture. I leave out an account with no cameras: the helper would produce an empty array for it, but what counts as signed in with an empty list is not settled by anything here, and a test should not guess it.

@@ -4,6 +4,8 @@
 // token, the hub keeps the device number the caller named while it waits, and the caller's devices
 // are what the integrator lists.
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "AppGlobals.h"
 #include "Classes/Core/KeychainHelper.h"
@@ -25,6 +27,10 @@
  protected:
   struct HttpPeerRequestView {
     std::string path, token;
+  };
+  // One camera of the caller's account, as the cloud's list and information routes tell it.
+  struct CallersDevice {
+    std::string number, mac, online, authKey, password, name;
   };
   void SetUp() override {
     clearAccountState();
@@ -67,21 +73,36 @@
   }
   static void clearAccountState() { tessara::testing::clearStoredAccount(); }
   std::string site() const { return "api.cloud.test:" + std::to_string(peer->port()); }
-  std::string launchURL(const std::string& siteName, const std::string& token) const {
-    const auto arg = *launchargs::encrypt({"caller@example.com", "caller pw", "12345678"}, launchargs::launchKey());
+  // The caller names its first device unless the test names another.
+  std::string launchURL(const std::string& siteName, const std::string& token,
+                        const std::string& deviceNo = "12345678") const {
+    const auto arg = *launchargs::encrypt({"caller@example.com", "caller pw", deviceNo}, launchargs::launchKey());
     return "tessaralite://?arg=" + arg +
            "&arg2=" + *launchargs::encrypt({siteName, token, "tessaracam", "liveview", "m"}, launchargs::launchKey());
   }
-  // The caller's account lists two devices; the simulator answers only what the test scripted.
-  void scriptCallersList() {
-    peer->script("/me/device/list", {CloudRestPeer::ReplyKind::Json, 200,
-                                     R"({"data": [{"tessara_id": "12345678", "mac": "B0:C5:54:00:00:01"},
-                                                  {"tessara_id": "12345679", "mac": "B0:C5:54:00:00:02"}]})"});
-    peer->script("/me/device/info", {CloudRestPeer::ReplyKind::Json, 200, R"({"data": [
-        {"tessara_id": "12345678", "device_model": "TC-5020", "online": "1", "hw_ver": "A1", "auth_key": "ak-1",
-         "signal_addr": "sig1.cloud.test", "password": "pw1", "device_name": "Hall"},
-        {"tessara_id": "12345679", "device_model": "TC-5020", "online": "0", "hw_ver": "A1", "auth_key": "ak-2",
-         "signal_addr": "sig1.cloud.test", "password": "pw2", "device_name": "Yard"}]})"});
+  // The caller's two devices, the first online and the second not.
+  static std::vector<CallersDevice> callersDevices() {
+    return {{"12345678", "B0:C5:54:00:00:01", "1", "ak-1", "pw1", "Hall"},
+            {"12345679", "B0:C5:54:00:00:02", "0", "ak-2", "pw2", "Yard"}};
+  }
+  // The caller's account lists the given devices; the simulator answers only what the test scripted.
+  void scriptCallersList(const std::vector<CallersDevice>& devices = callersDevices()) {
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
+    Json info = Json::array();
+    for (const auto& d : devices) {
+      list.push_back(Json::object({{"tessara_id", d.number}, {"mac", d.mac}}));
+      info.push_back(Json::object({{"tessara_id", d.number},
+                                   {"device_model", "TC-5020"},
+                                   {"online", d.online},
+                                   {"hw_ver", "A1"},
+                                   {"auth_key", d.authKey},
+                                   {"signal_addr", "sig1.cloud.test"},
+                                   {"password", d.password},
+                                   {"device_name", d.name}}));
+    }
+    peer->script("/me/device/list", {CloudRestPeer::ReplyKind::Json, 200, Json::object({{"data", list}}).dump()});
+    peer->script("/me/device/info", {CloudRestPeer::ReplyKind::Json, 200, Json::object({{"data", info}}).dump()});
     peer->script("/me/user/services",
                  {CloudRestPeer::ReplyKind::Json, 200, R"({"data": {"services": [{"name": "mpn", "devices": []}]}})"});
   }
@@ -93,6 +114,21 @@
   }
   bool waitFor(const std::function<bool()>& pred) {
     return platform::RunLoop::main().runUntil(pred, std::chrono::seconds(10));
+  }
+  // The device numbers the integrator lists, in its order.
+  std::vector<std::string> integratorNumbers() const {
+    std::vector<std::string> out;
+    for (const auto& d : hub->tsi()->loginResult())
+      if (d) out.push_back(d->tessara_no);
+    return out;
+  }
+  // The device numbers of the hub's own list, in its order; empty while the hub has no list.
+  std::vector<std::string> hubNumbers() const {
+    std::vector<std::string> out;
+    const auto& held = hub->remoteDevice();
+    for (size_t i = 0; held && i < held->count(); ++i)
+      out.push_back(platform::stringValue(*held->dictionaryAt(static_cast<int64_t>(i)), "korvono"));
+    return out;
   }
   std::string requestLog() const {
     std::string out;
@@ -111,15 +147,11 @@
   EXPECT_TRUE(hub->isShowProgressHUD());
   ASSERT_TRUE(waitFor([&] { return hub->isSignIn(); })) << requestLog();
   // The caller's two devices are the integrator's list now.
-  std::vector<std::string> listed;
-  for (const auto& d : hub->tsi()->loginResult())
-    if (d) listed.push_back(d->tessara_no);
+  const auto listed = integratorNumbers();
   EXPECT_EQ(listed, (std::vector<std::string>{"12345678", "12345679"})) << requestLog();
   // And the hub's own list (the pages' container) holds the same devices.
   ASSERT_TRUE(hub->remoteDevice());
-  std::vector<std::string> held;
-  for (size_t i = 0; i < hub->remoteDevice()->count(); ++i)
-    held.push_back(platform::stringValue(*hub->remoteDevice()->dictionaryAt(static_cast<int64_t>(i)), "korvono"));
+  const auto held = hubNumbers();
   EXPECT_EQ(held, listed);
   const auto asked = meRequests();
   ASSERT_FALSE(asked.empty());
@@ -132,6 +164,32 @@
   EXPECT_FALSE(hub->getStoredAccount());
 }
 
+TEST_P(LaunchAtCloud, TheSecondDeviceIsKeptWhenTheCallerNamesIt) {
+  scriptCallersList();
+  ASSERT_TRUE(hub->startLaunch(launchURL(site(), "caller-token", "12345679")));
+  EXPECT_EQ(pendingTessaraNo, "12345679");
+  ASSERT_TRUE(waitFor([&] { return hub->isSignIn(); })) << requestLog();
+  // Naming one device does not narrow the list to it.
+  const std::vector<std::string> both{"12345678", "12345679"};
+  EXPECT_EQ(integratorNumbers(), both) << requestLog();
+  EXPECT_EQ(hubNumbers(), both) << requestLog();
+  for (const auto& r : meRequests()) EXPECT_EQ(r.token, "caller-token") << r.path;
+  EXPECT_TRUE(peer->violations().empty()) << ::testing::PrintToString(peer->violations());
+}
+
+TEST_P(LaunchAtCloud, AnAccountWithOneDeviceListsJustThatOne) {
+  const CallersDevice only = callersDevices().front();
+  scriptCallersList({only});
+  ASSERT_TRUE(hub->startLaunch(launchURL(site(), "caller-token", only.number)));
+  EXPECT_EQ(pendingTessaraNo, only.number);
+  ASSERT_TRUE(waitFor([&] { return hub->isSignIn(); })) << requestLog();
+  const std::vector<std::string> one{only.number};
+  EXPECT_EQ(integratorNumbers(), one) << requestLog();
+  EXPECT_EQ(hubNumbers(), one) << requestLog();
+  for (const auto& r : meRequests()) EXPECT_EQ(r.token, "caller-token") << r.path;
+  EXPECT_TRUE(peer->violations().empty()) << ::testing::PrintToString(peer->violations());
+}
+
 TEST_P(LaunchAtCloud, ASiteOutsideTheCloudIsNeverAsked) {
   scriptCallersList();
   tessara::peers::HttpPeer elsewhere;
